The tests of the song editor's File menu compare the song before and after, but they do not check what the session tells its views. A refused or cancelled open that still announced a replaced song would go unnoticed. Please have the tests pin that views hear of a replacement once per new or opened song, with the history already empty and the new content in place, and hear nothing otherwise. Also cover Open over a changed song, answered with No and with Yes, through to the chosen file, and check that an open reads its file once.

The session is the model behind the File menu, and windows follow it as views. When New, Open or an import puts another song in place, the session calls SongReplaced on each registered view, and its contract says the histories are cleared by then. The song editor is one such view, and it rebuilds what it shows on that call. The announcement therefore matters as much as the song text, because a window that is told wrongly, or not told, shows something other than the song.

The present checks look only at the result. In the question test, the step before the No case compares the saved file's bytes with SongFileBytes and checks that Modified is false. In the unreadable-file test, the checks after the refusal end with a history count of 1 and an empty path. None of these checks would react if the session announced a replacement that never happened.

The broken file makes this concrete. Suppose the session called SongReplaced before it discovered that the bytes do not parse, and then left the song alone. The history would still hold 1 command and the path would still be empty, so the present lines would pass. With a counting view registered, the count would be 1 where the test expects 0, and the test would fail at the point where the fault shows.

To observe this I need something on the receiving end. TSessionView gives every member a default that does nothing, so a small test class only has to override SongReplaced. ReplaceWatch counts the calls and keeps two facts from the last one: the song's text and the number of commands in the history. It reads them inside the callback, because reading them afterwards would only repeat checks on the final state and would say nothing about the order of events.

An alternative would be to infer the announcement from the editor window, for example from its caption or its grid. That mixes the session's promise with the window's drawing, and a double announcement would look just like a single one there. Registering a second view is the way the session itself offers, and it leaves the window as it is in the program.

The watch belongs in the fixture, since several tests need it. It is declared after session, which it refers to, so it is constructed later and destroyed earlier. SetUp registers it at the end, once the editor is built. The song the program starts with is therefore not counted, and every test begins at zero. TearDown removes it before editor.reset(), so nothing in the session points at the watch by the time the fixture's members go.

TSessionView has a protected destructor that is not virtual. A derived class with a public destructor and virtual functions can draw a compiler warning about that, so I make ReplaceWatch final. Nothing deletes it through the base, as it is a plain member of the fixture. Its inherited ShownPhraseNumber answers -1, which means it shows no phrase, and it never vetoes a change, so its presence should not alter how commands are recorded.

The second gap is Open over a changed song. The question test's remaining step answers No to New, and its earlier answers to Open end in a cancelled dialog. The interesting outcome is the one where Open goes on, because then two files are involved: the one the song belongs to and the one being opened. Mixing them up would overwrite the wrong file, which is the worst thing this menu could do.

So the new test saves two files first, with phrase 5 named 一番 in first.QVSong and 二番 in second.QVSong. That leaves the song belonging to the second file and the watch at 0, which also shows that edits and saves are not taken for replacements. Then it renames the phrase to 捨てる, answers No and chooses the first file. The song's text must equal what was saved in the first file, the second file's bytes must be unchanged, and the watch must stand at 1.

The same test then renames the phrase to 残す, answers Yes and chooses the second file. The song now has a file, so saving should need no save dialog, and the only file answer queued is the one for opening. The first file must hold the bytes that SongFileBytes gives for the changed song, taken before the menu item runs. Afterwards the song has the second file's text and path, and the watch stands at 2. If the save asked for a path after all, it would use up the answer meant for the open dialog, and the scripted dialogs would fail the test.

The third point is the single read. The session documents that Open reads the file once and offers SetFileReader so that tests can count. Reading twice, for instance once to check the format and once to load, would let the file change in between. The test installs a reader that notes the path, fills the bytes through the existing FileBytes helper and returns std::nullopt for success. I install it only in this test, because it opens whatever it is given without checking that the path is an ordinary file.

That test walks through the cases in order. Cancelling the open dialog reads nothing and announces nothing. New reads nothing and announces once, with the text of NewSong. Opening the saved file notes exactly that one path and brings the count to 2. Opening a file that starts with "Other 001" is read once as well, shows its message, and leaves the count at 2 and the path at the saved file.

I keep to counts of SongReplaced and leave HistoryChanged alone. A replacement clears the history, and that probably produces a history notification of its own, so an exact number there would tie the test to how the session is written and not to what it promises. The one history fact I check is that the history is empty when the replacement is announced, which the session's contract states.

The two existing tests gain one check each, placed where the refusals and cancellations have just happened and before the step that really replaces the song. Their other expectations stay as they are. All of this rests on behaviour the session and the window already document, so the program itself needs no change. What the tests should pin down is the count at each stage, the state seen inside the callback, and the bytes of both files.

@@ -39,6 +39,28 @@
     return out.str();
 }
 
+// A further view of the session beside the windows: it counts the replacements of the song it is
+// told of and keeps what the session held when the last one was announced.
+class ReplaceWatch final : public TSessionView {
+public:
+    explicit ReplaceWatch(TSongSession& session) : session_(session) {}
+    void SongReplaced() override {
+        ++count_;
+        text_ = Song2Text(session_.Song());
+        commands_ = session_.History().Count();
+    }
+    int Count() const { return count_; }
+    // The song's text and the history's length at the last announcement.
+    const std::string& Text() const { return text_; }
+    int Commands() const { return commands_; }
+
+private:
+    TSongSession& session_;
+    int count_ = 0;
+    std::string text_;
+    int commands_ = -1;
+};
+
 class SongFileMenuTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -51,8 +73,10 @@
         folder = fs::temp_directory_path() / ("qvsongmenu-" + std::to_string(::getpid()));
         fs::remove_all(folder);
         fs::create_directories(folder);
+        session.AddView(watch);  // after the start-up song, which is not counted
     }
     void TearDown() override {
+        session.RemoveView(watch);
         editor.reset();
         fs::remove_all(folder);
     }
@@ -70,6 +94,7 @@
     ScriptedDialogs dialogs;
     TMidiOut midiOut{"none"};
     TSongSession session{midiOut};
+    ReplaceWatch watch{session};
     std::unique_ptr<TFrmSongEditor> editor;
     fs::path folder;
 };
@@ -171,12 +196,94 @@
     EXPECT_EQ(FileBytes(path), SongFileBytes(Song()));
     EXPECT_FALSE(editor->Session().Modified());
 
+    // The song was never replaced so far, and no view was told that it was.
+    EXPECT_EQ(watch.Count(), 0);
+
     // No drops the change.
     PutPhrase("捨てる");
     dialogs.Answer(TModalResult::No);
     editor->MitNew->trigger();
     EXPECT_EQ(Song2Text(Song()), Song2Text(*NewSong()));
     EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+}
+
+// Open over a changed song goes on to the chosen file: No loses the change, Yes writes it to the
+// song's own file first.
+TEST_F(SongFileMenuTest, OpenOverAChangedSongTakesTheChosenFileAfterNoAndAfterYes) {
+    const std::string first = Path("first.QVSong");
+    const std::string second = Path("second.QVSong");
+    PutPhrase("一番");
+    dialogs.AnswerFile(first);
+    ASSERT_TRUE(editor->MitSaveAsClick());
+    const std::string firstText = Song2Text(Song());
+    PutPhrase("二番");
+    dialogs.AnswerFile(second);
+    ASSERT_TRUE(editor->MitSaveAsClick());
+    const std::string secondText = Song2Text(Song());
+    const std::string secondBytes = FileBytes(second);
+    EXPECT_EQ(watch.Count(), 0);  // edits and saves replace nothing
+
+    PutPhrase("捨てる");
+    dialogs.Answer(TModalResult::No).AnswerFile(first);
+    editor->MitOpen->trigger();
+    EXPECT_EQ(Song2Text(Song()), firstText);
+    EXPECT_EQ(FileBytes(second), secondBytes);
+    EXPECT_EQ(editor->Session().Path(), first);
+    EXPECT_FALSE(editor->Session().Modified());
+    EXPECT_EQ(watch.Count(), 1);
+    EXPECT_EQ(watch.Text(), firstText);
+    EXPECT_EQ(watch.Commands(), 0);
+
+    // The song has a file now: Yes saves there without a dialog of its own.
+    PutPhrase("残す");
+    const auto kept = SongFileBytes(Song());
+    dialogs.Answer(TModalResult::Yes).AnswerFile(second);
+    editor->MitOpen->trigger();
+    EXPECT_EQ(FileBytes(first), kept);
+    EXPECT_EQ(Song2Text(Song()), secondText);
+    EXPECT_EQ(editor->Session().Path(), second);
+    EXPECT_EQ(watch.Count(), 2);
+    EXPECT_EQ(watch.Text(), secondText);
+    EXPECT_EQ(watch.Commands(), 0);
+}
+
+TEST_F(SongFileMenuTest, AnOpenReadsTheChosenFileOnceAndTellsTheViewsOnce) {
+    const std::string path = Path("once.QVSong");
+    PutPhrase("一度");
+    dialogs.AnswerFile(path);
+    ASSERT_TRUE(editor->MitSaveAsClick());
+    const std::string saved = Song2Text(Song());
+    std::vector<std::string> reads;
+    session.SetFileReader([&reads](const std::string& file, std::string& bytes) -> std::optional<TSongFileNotice> {
+        reads.push_back(file);
+        bytes = FileBytes(file);
+        return std::nullopt;
+    });
+
+    // A cancelled dialog and a new song read no file.
+    dialogs.AnswerFile(std::nullopt);
+    editor->MitOpen->trigger();
+    EXPECT_EQ(watch.Count(), 0);
+    editor->MitNew->trigger();
+    EXPECT_EQ(watch.Count(), 1);
+    EXPECT_EQ(watch.Text(), Song2Text(*NewSong()));
+    EXPECT_TRUE(reads.empty());
+
+    dialogs.AnswerFile(path);
+    editor->MitOpen->trigger();
+    EXPECT_EQ(reads, (std::vector<std::string>{path}));
+    EXPECT_EQ(watch.Count(), 2);
+    EXPECT_EQ(watch.Text(), saved);
+
+    // A file of another format is read once too, but replaces nothing.
+    const std::string broken = Path("other.QVSong");
+    std::ofstream(broken, std::ios::binary) << "Other 001\r\n";
+    dialogs.AnswerFile(broken).Answer(TModalResult::Ok);
+    editor->MitOpen->trigger();
+    EXPECT_EQ(reads, (std::vector<std::string>{path, broken}));
+    EXPECT_EQ(watch.Count(), 2);
+    EXPECT_EQ(Song2Text(Song()), saved);
+    EXPECT_EQ(editor->Session().Path(), path);
 }
 
 TEST_F(SongFileMenuTest, AnUnwrittenPhraseIsAskedAboutFirstAndItsWriteBackIsSaved) {
@@ -296,6 +403,9 @@
     EXPECT_EQ(editor->Session().History().Count(), 1);
     EXPECT_EQ(editor->Session().Path(), "");
 
+    // No view was told of a replacement that did not happen.
+    EXPECT_EQ(watch.Count(), 0);
+
     // Two bad lines: the song opens and one message reports them.
     std::string text = Song2Text(*NewSong());
     text.insert(text.find("Length"), "Bogus 1\r\nMeasure 5,7\r\n");
